When two relayout boundaries both still hold their answers and one lies inside the other, the marked relayout lays out both separately. If the inner one comes first, the place marks of the outer one are cleared before its turn, so other changes inside the outer one can keep stale frames. Nested boundaries should be covered by one layout of the outer one, whatever their order.

`relayout_settled` walks `settled.holding` in the order it was filled. For each boundary it calls `place_node` at the boundary's own frame, and then `clear_place_marks_above` from the parent. That second call resets `needs_place` on the parent and on every ancestor up to the root. This is right when no ancestor is still waiting for its own layout. It is wrong when one of those ancestors is another entry of `settled.holding`. By the contract of `LayoutPass`, with `place_all` clear an unmarked node that lands exactly on its frame keeps its subtree as it is. The outer boundary is always placed on its own frame here, so losing its mark probably means that nothing below it is visited.

Take an outer boundary B that contains a boundary A and a separately changed node X, with `holding` equal to [A, B]. Today A is placed first and `needs_place` on B becomes false. B is then placed on its unchanged frame, and X probably keeps its old place. With the new lines A is recognised as lying below B, the list of boundaries to lay out is just [B], and B is still marked when `place_node` runs. For [B, A] the present lines place B and then call `place_node` for A again, although the layout of B has already passed through it. The new lines reduce this to [B] as well.

Sorting `holding` so that outer boundaries come first would protect the marks, but it would keep the second call for the inner one. Stopping `clear_place_marks_above` at a boundary that is still waiting would leave marks to be tidied up later. Choosing the outermost boundaries before any placing settles both points. It also makes the clearing safe, because no ancestor of an outermost boundary is itself in `holding`.

Skipping A is only correct if the layout of B gets down to it. Marking a node probably sets `needs_place` all the way up already, but I prefer not to depend on that here. `reached_from_above` therefore sets `needs_place` on each node from A up to B, both included. It does so only once it has found B, so a boundary with nothing above it in `holding` gets no extra marks. The `placeable_alone` check still runs first over all of `holding`, so one boundary that fails it sends the pass to the roots before any of these marks are set. With three nested boundaries, the two inner ones each find the nearest one above, and the whole chain ends up marked below the outermost.

A test should nest two boundaries, change a node inside the inner one and another node that only the outer one covers, and run the pass with `holding` in both orders. In both cases the frames should equal those of a layout from the roots. Two sibling boundaries should still each be laid out on their own.

@@ -52,6 +52,25 @@
     if (u == nullptr || u->needs_measure) return false;
     if (!has_parent(*u, up)) return is_root_of_window(data, up);
     up = u->parent;
+  }
+}
+
+// Whether another holding boundary lies above this one, so that its layout covers this one too.
+// The nodes from here up to the nearest such boundary are then marked for placing, so that the
+// layout from above does not stop short of this one.
+bool reached_from_above(TreeData& data, const std::vector<NodeId>& holding, NodeId boundary) {
+  NodeId above = boundary;
+  do {
+    const Node* n = data.node(above);
+    if (n == nullptr || !has_parent(*n, above)) return false;
+    above = n->parent;
+  } while (std::find(holding.begin(), holding.end(), above) == holding.end());
+  for (NodeId at = boundary;;) {
+    Node* n = data.node(at);
+    if (n == nullptr) return false;
+    n->needs_place = true;
+    if (at == above) return true;
+    at = n->parent;
   }
 }
 
@@ -127,12 +146,18 @@
   for (NodeId boundary : settled.holding) {
     if (!placeable_alone(data_, boundary)) return false;
   }
+  // Found before anything is placed: a boundary inside another is laid out with the outer one.
+  std::vector<NodeId> outermost;
   for (NodeId boundary : settled.holding) {
+    if (!reached_from_above(data_, settled.holding, boundary)) outermost.push_back(boundary);
+  }
+  for (NodeId boundary : outermost) {
     const Node* n = data_.node(boundary);
     if (n == nullptr || !n->frame) return false;
     const Rect frame = *n->frame;
     const NodeId parent = n->parent;
     place_node(boundary, {0.0, 0.0, frame.width, frame.height}, false, frame.x, frame.y);
+    // No holding boundary is among the nodes above, so none loses its mark before its turn.
     clear_place_marks_above(data_, parent);
   }
   return true;
